When `mmioDescend` cannot read a chunk header from an open file, it returns `MMIOERR_CHUNKNOTFOUND`, the same answer as for a chunk that is absent. A failing disk or a file shortened after opening therefore looks like a valid file without that chunk. We want a failed seek or read of the header, or of a form type the call needs, returned as `MMIOERR_CANNOTSEEK` or `MMIOERR_CANNOTREAD`. The handle's position should then stay where the search began, so the call can be repeated. Searches that reach the end, memory blocks and `mmioRead` results should behave as they do today.

The cause sits in `readAt`. It returns a bare count, and a count of 0 can mean that the offset is at or past `size`, that nothing was asked for, that `file->seek` failed, or that `file->read` returned an error or no bytes. The comment there says so openly: past the end gives "the same as a failed read". Once that count leaves the function, the reason is gone.

`mmioDescend` then merges the cases completely. Its first test joins `pos + 8 > limit` and a header read that gave fewer than 8 bytes with a logical or, and both lead to `MMIOERR_CHUNKNOTFOUND`. The first condition is a real answer, because no further header fits in the range. The second says only that we could not look.

A concrete case shows the difference. Take a file of 520 bytes at open time, with the handle at position 12, a `fmt ` chunk of 16 bytes there, and a `LIST` chunk of 200 bytes at 36. The caller searches for `data`, whose header is at 244. If the file is cut to 100 bytes after opening, and the cut part is not still in a buffer, the read at 244 gives nothing although `size` is still 520. Today the caller gets `MMIOERR_CHUNKNOTFOUND` and the position moves to 244. With the new code it gets `MMIOERR_CANNOTREAD` and the position is still 12.

The form type has the same trouble in a less obvious form. With no search flag, an unreadable type also ends in `MMIOERR_CHUNKNOTFOUND`. In a search, `type` becomes 0 and the loop goes on, so a `LIST` chunk that the caller wants can be passed over because four bytes could not be read. With `MMIO_FINDCHUNK` and an id of `LIST`, the call even succeeds and reports a type of 0. A form shorter than four bytes really has no type, but a failed read should not be treated like one.

I therefore let `readAt` return both facts: a small `ReadResult` with the count and an `MMRESULT`. A request at or past the end, or for zero bytes, has count 0 and no error. A failed seek gives `MMIOERR_CANNOTSEEK`. Since `n` is already cut to `size - offset`, a file read that delivers fewer than `n` bytes is short of bytes that were there when the handle was opened, and it gives `MMIOERR_CANNOTREAD`. Both codes already exist among the multimedia result codes, so callers need no new vocabulary.

One alternative is to leave `readAt` as it is and infer the failure in `mmioDescend` from the offset, as `mmioRead` does now with `f.position < f.size`. That works for a single call, but `mmioDescend` has two reads and would need the inference twice, and it could not tell a seek failure from a read failure. Another is to query `file->error()` afterwards. That does not cover a shortened file, where a read can simply return no bytes without the device recording an error.

The search loop needs a new shape anyway, because three outcomes now have to be kept apart: no room for a header, a failed read, and a header that does or does not match. I move the parsing into `readChunkHeader` and `readFormType`, which return an `MMRESULT`, and leave the decisions in the loop. `ChunkHeader` holds the id, the clamped size, the data offset and the offset of the next header. The next offset is still computed from the declared size plus its pad bit, while `size` remains cut to the bytes after the header, so damaged sizes are handled as before.

The bounds check stays in front of the read and keeps its own exit. For `pos + 8 > limit` the position still moves forward to where the search stopped, capped at `f.size`, with `MMIOERR_CHUNKNOTFOUND`. Because that check comes first and `limit` never exceeds the readable size, the header read lies wholly inside the data. This is why any error from it can be passed on as a genuine failure.

For the failure exits I leave `f.position` alone. Moving it to the failing header, as happens now, would make a second attempt start in the middle of the walk, beyond chunks that the caller has not been told about. Leaving it where the search began means that the same call can be repeated if the failure was temporary, for instance on a network drive. `ck` is not written on these exits either, so its `ckid` and `fccType` still hold the search terms for that second attempt.

I also want to be careful about which reads may fail a call. At present the type of every `RIFF` or `LIST` chunk is read, even when the id already rules the chunk out. If I turned every such failure into an error, a search for `data` could fail on the type of a `LIST` chunk that it is about to skip, which succeeds today. So the type is read only when `find == 0` or the id equals `wantId`. In the example above, the `LIST` at 36 costs only its header read, and its type no longer matters.

The short form keeps its behaviour. If a `LIST` chunk has a clamped size of 3, a call with no search flag still moves the position to the chunk's data and returns `MMIOERR_CHUNKNOTFOUND`. In a search its type still counts as 0, which matches only a `wantType` of 0, or any `MMIO_FINDCHUNK` search for that id. The match condition also loses its `isForm` test, which is safe because `MMIO_FINDRIFF` and `MMIO_FINDLIST` set `wantId` to one of the two form ids.

`mmioRead` has to follow the new return type, but its results must not change. Today it returns -1 when it gets 0 bytes, some were wanted and the position is below `size`. With `ReadResult` the same situation is count 0 together with an error, because `readAt` sets no error at the end or for a zero count. A partly successful read still returns the bytes that it got and advances by that many, so the data is not lost, and a following call reports -1 if the failure persists.

Callers should be fine. The wave reader compares the descend result with `MMSYSERR_NOERROR`, and so does the prompt player, so a different non-zero code takes the same branch there. Any code that compares directly with `MMIOERR_CHUNKNOTFOUND` to decide that an optional chunk is missing would now see the read failure instead, which is the point, but it is worth a search before merging. Memory handles return before the seek, so they can never produce either of the new codes.

A test should open a temporary file with a few chunks, shorten it through a second file object before the first descend, and search for a chunk beyond the cut. It should expect `MMIOERR_CANNOTREAD` and then check with `mmioSeek(h, 0, MMIO_SEEK_CUR)` that the position has not moved. A second case should cut the file directly after a `LIST` header and use `MMIO_FINDLIST`, to pin the form type read. An intact file without the wanted chunk should still give `MMIOERR_CHUNKNOTFOUND` with the position moved on, and a `LIST` of size 3 should be tested both with and without a search flag. A seek failure is probably hard to provoke portably, so I would not insist on a test for it.

@@ -4,7 +4,9 @@
  * mmioDescend, mmioRead, mmioAscend and mmioSeek check it against the live set and then use or
  * move its position, and mmioClose unregisters and frees it. One mutex guards the set of handles,
  * but a handle's position is changed without that lock. Chunk sizes are clamped to the bytes
- * readable after their header, and offset sums are done in 64 bits.
+ * readable after their header, and offset sums are done in 64 bits. A chunk header that lies in
+ * range but cannot be read makes mmioDescend return the seek or read error, not "chunk not found",
+ * and leaves the position alone.
  */
 #include "platform/riff/mmio.h"
 
@@ -29,25 +31,33 @@
     std::uint64_t size = 0;       // bytes readable, at most 4 GB
     std::uint64_t position = 0;
 
-    // Reads up to n bytes at offset; the count read.
-    std::uint64_t readAt(std::uint64_t offset, char* out, std::uint64_t n)
+    // What one read gave. error is set only when bytes inside size could not be fetched; reaching
+    // the end of the data just makes count smaller.
+    struct ReadResult {
+        std::uint64_t count = 0;
+        MMRESULT error = MMSYSERR_NOERROR;
+    };
+
+    // Reads up to n bytes at offset.
+    ReadResult readAt(std::uint64_t offset, char* out, std::uint64_t n)
     {
-        // Past the end, or with nothing asked, the count is 0, the same as a failed read, so
-        // callers compare the count with what they asked for.
+        // Past the end, or with nothing asked, no read is tried, so none can fail.
         if (offset >= size || n == 0)
-            return 0;
+            return {};
         // Example: size 100, offset 90 and n 50 give n 10.
         n = std::min(n, size - offset);
         if (memory) {
             std::memcpy(out, memory + offset, n);
-            return n;
+            return {n, MMSYSERR_NOERROR};
         }
         // Every file read seeks first, so reads at any offset work wherever QFile was left.
         if (!file->seek(static_cast<qint64>(offset)))
-            return 0;
+            return {0, MMIOERR_CANNOTSEEK};
         const qint64 got = file->read(out, static_cast<qint64>(n));
-        // A read error (-1 from QFile) is reported as 0 bytes.
-        return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        // n is already cut to size, so fewer bytes mean a read error (-1 from QFile) or a file
+        // that has become shorter since it was opened.
+        const std::uint64_t count = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        return {count, count == n ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD};
     }
 };
 
@@ -95,6 +105,47 @@
     // exactly as makeFourCC builds it.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One chunk header, with the places that follow from it.
+struct ChunkHeader {
+    FOURCC id = 0;
+    std::uint32_t size = 0;       // data bytes, cut to what the file holds after the header
+    std::uint64_t dataOffset = 0; // first data byte
+    std::uint64_t next = 0;       // next header, as the declared size places it
+
+    bool isForm() const { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+};
+
+// Reads the header at pos. The caller has checked that its 8 bytes lie inside f.size, so an error
+// here is a failed read and never the end of the data.
+MMRESULT readChunkHeader(MmioFile& f, std::uint64_t pos, ChunkHeader& header)
+{
+    unsigned char raw[8];
+    const MmioFile::ReadResult read = f.readAt(pos, reinterpret_cast<char*>(raw), 8);
+    if (read.error != MMSYSERR_NOERROR)
+        return read.error;
+    const std::uint32_t declared = le32(raw + 4);
+    header.id = le32(raw);
+    header.dataOffset = pos + 8;
+    // Example: declared 1000, header at 12, file size 520: dataOffset 20, 500 bytes follow, so
+    // size is 500.
+    header.size = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(declared, f.size - header.dataOffset));
+    // The next header comes after the data and its pad byte; the declared size decides where.
+    header.next = header.dataOffset + declared + (declared & 1u);
+    return MMSYSERR_NOERROR;
+}
+
+// Reads the form type of a RIFF or LIST chunk whose size is at least four bytes.
+MMRESULT readFormType(MmioFile& f, const ChunkHeader& header, FOURCC& type)
+{
+    unsigned char raw[4];
+    const MmioFile::ReadResult read = f.readAt(header.dataOffset, reinterpret_cast<char*>(raw), 4);
+    if (read.error != MMSYSERR_NOERROR)
+        return read.error;
+    type = le32(raw);
+    return MMSYSERR_NOERROR;
 }
 
 void setError(MMIOINFO* info, MMRESULT code)
@@ -214,55 +265,47 @@
     // file order or seek back first.
     std::uint64_t pos = f.position;
     while (true) {
-        unsigned char head[12];
         // Example: with limit 100, a header at pos 96 would end at 104, so the search stops there.
-        if (pos + 8 > limit || f.readAt(pos, reinterpret_cast<char*>(head), 8) != 8) {
-            // On failure the position moves forward to where the search stopped, never backwards
-            // and never past the end.
+        if (pos + 8 > limit) {
+            // The position moves forward to where the search stopped, never backwards and never
+            // past the end.
             f.position = std::min(std::max(pos, f.position), f.size);
             return MMIOERR_CHUNKNOTFOUND;
         }
-        const FOURCC id = le32(head);
-        const std::uint32_t declared = le32(head + 4);
-        const std::uint64_t dataOffset = pos + 8;
-        // Cut the size to what the file holds after the header.
-        const std::uint64_t available = f.size > dataOffset ? f.size - dataOffset : 0;
-        // Example: declared 1000, header at 12, file size 520: dataOffset 20, available 500, so
-        // cksize is 500.
-        const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
-        const bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (isForm) {
-            // A form shorter than four bytes has no type.
-            if (size < 4 || f.readAt(dataOffset, reinterpret_cast<char*>(head + 8), 4) != 4) {
-                // With no search flag the first chunk is the answer, so an unreadable type fails
-                // the call. In a search, type 0 can match only a wantType of 0.
-                if (find == 0) {
-                    f.position = std::min(dataOffset, f.size);
-                    return MMIOERR_CHUNKNOTFOUND;
-                }
-                type = 0;
-            } else {
-                type = le32(head + 8);
+        // A failed read does not tell whether the chunk exists, so it keeps its own code. The
+        // position stays where the search began, and the same call can be repeated.
+        ChunkHeader header;
+        if (const MMRESULT err = readChunkHeader(f, pos, header); err != MMSYSERR_NOERROR)
+            return err;
+        // The form type is read only for a chunk that may be the answer; a chunk ruled out by its
+        // id is skipped without it.
+        if (find == 0 || header.id == wantId) {
+            FOURCC type = 0;
+            if (header.isForm() && header.size >= 4) {
+                if (const MMRESULT err = readFormType(f, header, type); err != MMSYSERR_NOERROR)
+                    return err;
+            } else if (header.isForm() && find == 0) {
+                // A form shorter than four bytes has no type. With no search flag the first chunk
+                // is the answer, so that fails the call. In a search its type counts as 0.
+                f.position = std::min(header.dataOffset, f.size);
+                return MMIOERR_CHUNKNOTFOUND;
             }
-        }
-        const bool match =
-            find == 0 || (id == wantId && (find == MMIO_FINDCHUNK || (isForm && type == wantType)));
-        if (match) {
-            ck->ckid = id;
-            ck->cksize = size;
-            ck->fccType = isForm ? type : 0;
-            // Here dataOffset is at most size, which is at most 0xFFFFFFFF, so the cast keeps
-            // every bit.
-            ck->dwDataOffset = static_cast<std::uint32_t>(dataOffset);
-            ck->dwFlags = 0;
-            // For RIFF and LIST the position is past the form type, on the first subchunk, so a
-            // following descend with this chunk as parent finds its children.
-            f.position = dataOffset + (isForm ? 4 : 0);
-            return MMSYSERR_NOERROR;
-        }
-        // Skip the chunk and its pad byte; the declared size decides where the next one is.
-        pos = dataOffset + declared + (declared & 1u);
+            // In a RIFF or LIST search wantId is a form id, so only the type is left to compare.
+            if (find == 0 || find == MMIO_FINDCHUNK || type == wantType) {
+                ck->ckid = header.id;
+                ck->cksize = header.size;
+                ck->fccType = type;
+                // Here dataOffset is at most f.size, which is at most 0xFFFFFFFF, so the cast
+                // keeps every bit.
+                ck->dwDataOffset = static_cast<std::uint32_t>(header.dataOffset);
+                ck->dwFlags = 0;
+                // For RIFF and LIST the position is past the form type, on the first subchunk, so
+                // a following descend with this chunk as parent finds its children.
+                f.position = header.dataOffset + (header.isForm() ? 4 : 0);
+                return MMSYSERR_NOERROR;
+            }
+        }
+        pos = header.next;
     }
 }
 
@@ -273,13 +316,14 @@
     if (!isLive(hmmio) || cch < 0 || (buffer == nullptr && cch > 0))
         return -1;
     MmioFile& f = *hmmio;
-    const std::uint64_t got = f.readAt(f.position, buffer, static_cast<std::uint64_t>(cch));
-    // At or past size a 0-byte read is the end of data and returns 0; the position only ever
-    // advances by the bytes really read.
-    if (got == 0 && cch > 0 && f.position < f.size)
+    const MmioFile::ReadResult read = f.readAt(f.position, buffer, static_cast<std::uint64_t>(cch));
+    // At or past size a 0-byte read is the end of data, carries no error and returns 0. Bytes that
+    // did arrive before a failure are still handed over; the position only ever advances by the
+    // bytes really read.
+    if (read.count == 0 && read.error != MMSYSERR_NOERROR)
         return -1; // the file could not be read although bytes should be there
-    f.position += got;
-    return static_cast<std::int32_t>(got);
+    f.position += read.count;
+    return static_cast<std::int32_t>(read.count);
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, MMCKINFO* ck, std::uint32_t flags)
